A script cannot open a level whose file name contains blanks, because open-level reads FILE as a single word. Let FILE be written in double quotes, with tutorial still allowed after it, so such levels can be scripted without renaming them.

The open-level branch works on the words in t. It accepts two words, or three when the last one is "tutorial", and takes t[1] as the file. A blank inside the name therefore always breaks it. The line open-level "my level.json" splits into three words whose last is level.json", so the result is the usage error. Adding tutorial at the end makes four words and fails in the same way.

I can't simply take the rest of the line as the file. With an optional tutorial after the name, open-level my tutorial would be ambiguous: it could mean the file my with the flag, which is today's reading, or a file called my tutorial. Double quotes mark where the name ends, and unquoted lines keep their meaning. The branch only needs to know the name and what follows it, so a small helper can return both for the quoted form, while restAfter supplies the remainder for the plain form. One test then covers both forms: the remainder must be empty or exactly "tutorial".

With this, open-level "my level.json" tutorial gives word my level.json and flag true, and without tutorial the flag is false. The plain open-level a.json tutorial still gives a.json and true, and open-level a b is still refused. A missing closing quote, an empty pair of quotes, or text directly after the closing quote gives the existing usage message. There is no escape, so a quoted name cannot itself contain a double quote.

One result changes for input accepted today: a FILE that starts with a double quote is no longer taken literally. open-level "a.json" now yields a.json instead of a name with the quotes in it, and a lone opening quote becomes an error. I accept that, since a file name starting with a quote is very unlikely. Tests should pin down the quoted name with and without tutorial, two consecutive blanks kept inside the quotes, the three malformed forms, and the plain forms as they are.

@@ -68,6 +68,18 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     return s.substr(i);
+}
+
+// Splits `s`, which starts with a double quote, into the quoted name and what follows it.
+bool takeQuoted(const std::string& s, std::string& name, std::string& after) {
+    // There is no escape: the next quote ends the name. An empty name is refused, and so is text
+    // directly after the closing quote.
+    size_t close = s.find('"', 1);
+    if (close == std::string::npos || close == 1) return false;
+    if (close + 1 < s.size() && !isBlank(s[close + 1])) return false;
+    name = s.substr(1, close - 1);
+    after = restAfter(s.substr(close + 1), 0);
+    return true;
 }
 
 bool toFloat(const std::string& s, float& out) {
@@ -186,12 +198,17 @@
         if (c.value == "\"\"") c.value.clear(); // the way to write an empty string
     } else if (name == "open-level") {
         c.kind = K::OpenLevel;
-        // FILE is a single word here, and any second word other than "tutorial" is refused.
-        if (t.size() == 3 && t[2] == "tutorial")
-            c.flag = true;
-        else if (t.size() != 2)
+        // FILE is a single word, or a name in double quotes that may contain blanks. Anything
+        // after it other than "tutorial" is refused.
+        bool ok = t.size() > 1;
+        std::string after = restAfter(line, 2);
+        if (ok && t[1][0] == '"')
+            ok = takeQuoted(restAfter(line, 1), c.word, after);
+        else if (ok)
+            c.word = t[1];
+        if (!ok || (!after.empty() && after != "tutorial"))
             return fail("expected: open-level FILE [tutorial]");
-        c.word = t[1];
+        c.flag = !after.empty();
     } else if (name == "goto") {
         if (!arity(1, "goto SCENE_ID")) return Result::Error;
         c.kind = K::Goto;
